When several fields of the ticked test lines are wrong, the test telegram sender's error names just the first one. The user corrects it, tries again and only then learns about the next, which is tedious when a number of lines have been filled in at once. The error should name every bad field of the ticked lines in one go, one message per text line, in the order in which the fields are checked. A single bad field must give exactly the text it gives today, and no telegrams may be returned while any ticked line is wrong.

`buildTestTelegrams` goes through the test lines, reads each field of a ticked line as a number and returns a sequence if all is well. Both of its checks return straight out of the function: a text that `wholeNumber` cannot read gives the "is geen geheel getal" error, and a value below `f.min` or above `f.max` gives the "ligt niet tussen" error. Because of these returns, nothing after the first bad field is ever looked at.

That early exit protects the bus, since a caller never gets part of a sequence, but it says too little to someone filling in the sender. The window passes its lines to this function and gets either a sequence or an error, so each attempt reveals one mistake at most. The protection does not depend on stopping early. It only requires that no sequence is returned once something is wrong, and that decision can wait until all the ticked lines have been checked.

Take two ticked lines where `gr3` holds "x" and `ad5` holds "12a", with everything else valid. Today the result is the error `Lijn 3: "x" in gr3 is geen geheel getal.` and `ad5` goes unmentioned until line 3 is corrected. With the messages collected, the same input gives that text, then a line break, then `Lijn 5: "12a" in ad5 is geen geheel getal.` If only `gr3` is wrong, the text is the same as now, without a trailing line break, because joining a list of one message adds no separator.

I collect the messages in a `QStringList` called `problems`, and each failed check appends to it instead of returning. The two checks have to become one `if`/`else if`/`else` chain: without the early return, the range check would otherwise dereference an empty `std::optional` when the text is not a number. It also means that a field produces at most one message, and that `values[i]` is only assigned when the field is good.

A bad field therefore leaves its value at 0, and a telegram is still built from that line and appended to `telegrams`. This is harmless, because the function returns the error after the loop whenever `problems` is not empty, and the local sequence is dropped with it. I could skip the append for a bad line, but that would add a second condition guarding the same thing. A separate checking pass before the building pass would also work, but it would parse every field twice or need somewhere to store the parsed numbers.

The return type stays `Result<Sequence>`, and the error remains one `Error` with one `message`. A list of errors would be more structured, but it would change an interface that the window and the tests rely on, for something that is only meant to be read. A line break as separator keeps each message whole and easy to scan. How the window lays out a text of several lines still has to be checked, though a normal Qt message box or label shows line breaks in plain text.

The wording of both messages stays as it is, including the multi-argument `arg` call, which inserts the typed text safely even if it contains something like "%1". The finished messages are joined rather than formatted again, so that safety is kept. Unticked lines are still skipped before their fields are read, so they contribute no message, and with nothing ticked the list is empty and the result is still an empty sequence. The description at the top of the file speaks of an error at the first bad field, so it has to be reworded along with the behaviour.

Tests should pin down the new case with bad fields on two different ticked lines, and with two bad fields on the same line, comparing the complete text so that order and separator are fixed. One case should mix the two kinds, for example a group that is not a number and an address that is out of range. It is also worth having a bad unticked line beside a bad ticked one, where only the ticked line may be named. Existing checks with a single bad field should hold unchanged.

@@ -3,12 +3,15 @@
  * ones into telegrams. readTestLines builds a key such as "gr3" for each field and falls back to
  * defaultTestLine for that line when the key is missing. writeTestLines writes the same forty
  * keys, text fields grouped by prefix and the tick marks last, and stops at the first failed
- * write. buildTestTelegrams checks each ticked line in order and returns an error at the first bad
- * field, so a sequence is only returned when every ticked line passed.
+ * write. buildTestTelegrams checks every field of each ticked line in order and returns one error
+ * with a message for each bad field, so a sequence is only returned when every ticked line
+ * passed.
  */
 #include "bus/test_strings.h"
 
 #include "common/ini_file.h"
+
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -83,6 +86,8 @@
 
 Result<Sequence> buildTestTelegrams(const TestLines& lines) {
     Sequence telegrams;
+    // One message for each bad field of the ticked lines, in the order they are checked.
+    QStringList problems;
     for (int n = 1; n <= kTestLineCount; ++n) {
         const TestLine& l = lines[n - 1];
         // Unticked lines are skipped before their fields are read, so bad text on them never
@@ -106,16 +111,18 @@
             const Field& f = fields[i];
             const std::optional<int> value = wholeNumber(f.text);
             const QString field = QString::fromLatin1(f.name) + QString::number(n);
-            // One bad field ends the whole call with an error, and telegrams already built for
-            // earlier lines are dropped with it.
+            // A bad field only adds its message, so the fields and lines after it are still
+            // checked. Its value stays 0, which never reaches the caller: any message makes the
+            // whole call end in an error after the last line.
             if (!value)
-                return makeError(QStringLiteral("Lijn %1: \"%2\" in %3 is geen geheel getal.")
-                                     .arg(QString::number(n), f.text, field));
-            if (*value < f.min || *value > f.max)
-                return makeError(QStringLiteral("Lijn %1: %2 in %3 ligt niet tussen %4 en %5.")
-                                     .arg(QString::number(n), QString::number(*value), field,
-                                          QString::number(f.min), QString::number(f.max)));
-            values[i] = *value;
+                problems.append(QStringLiteral("Lijn %1: \"%2\" in %3 is geen geheel getal.")
+                                    .arg(QString::number(n), f.text, field));
+            else if (*value < f.min || *value > f.max)
+                problems.append(QStringLiteral("Lijn %1: %2 in %3 ligt niet tussen %4 en %5.")
+                                    .arg(QString::number(n), QString::number(*value), field,
+                                         QString::number(f.min), QString::number(f.max)));
+            else
+                values[i] = *value;
         }
         // The arithmetic is done unsigned, so large or negative codes wrap instead of overflowing:
         // fct 14 and group 3 give 227 (0xE3), fct 16 and group 0 give 0x00, and fct -1 with group
@@ -124,6 +131,10 @@
         // values[2] is the address, which goes in as byte 0, and byte1 follows it.
         telegrams.append(Telegram::raw(values[2], byte1));
     }
+    // All bad fields are reported together, each message on its own line of the error text, and
+    // the telegrams built above are dropped.
+    if (!problems.isEmpty())
+        return makeError(problems.join(QLatin1Char('\n')));
     // With no line ticked the result is an empty sequence, not an error.
     return telegrams;
 }
